The check that tall sheets scroll only starts at the top and goes down. A sheet that could not be brought back up by the mouse wheel, the scroll bar's handle or its groove would pass unnoticed. Sheets wider than their view at 800x600 also have no check that the user can scroll them sideways with the mouse on the horizontal scroll bar. Please cover scrolling both down and up for every tall sheet, and both right and left for every wide one by the bar's handle and groove, with failures naming the sheet, the means and the direction.

The scrolling test walks the sheets of a model and, for each one whose needed height exceeds the viewport's, tries three means: the wheel, a drag of the handle and a click on the groove. Before each attempt it sets the vertical bar to 0, and afterwards it records a failure when `topo() >= antes`. That comparison is satisfied only by a sheet whose top edge has moved up, which means the user scrolled down. No attempt starts anywhere else, so the way back is never exercised.

The helpers explain why. `Rodar` builds its wheel event with a fixed angle of `QPoint(0, -120)`, which turns the wheel down. `Arrastar` adds `QPoint(0, 20)` and then `QPoint(0, 40)` to the handle's centre. `ClicarAbaixo` clicks at `cursor.bottom() + 8`. All three have the direction built in, and the last two have the vertical axis built in as well.

The axis matters because some sheets are legitimately wider than their view at 800x600: the value grids size their columns to hold the widest amount, so the sheet may then need the horizontal bar. Calling the present `Arrastar` on a horizontal bar would pull the handle across the bar instead of along it. The click would land below the handle, probably outside the bar altogether. The helpers cannot serve a sideways check as they stand.

I give each helper a `sentido` parameter: 1 goes onward, down or to the right, and -1 goes back, up or to the left. A plain sign is enough here because every quantity involved simply flips: the wheel angle becomes `-120 * sentido`, the drag step becomes `20 * sentido`, and the click offset becomes `8 * sentido`. An enumeration would need to be turned back into a sign in each of these places.

The alternative closest to the present code is a second set of helpers, one for clicking above the handle, one for dragging up, and then two more for each side of the horizontal bar. That copies the same mouse sequence several times, and a later correction to one copy could miss the others. The bar already knows its orientation, so a small function can turn a number of pixels into a point along it, and the drag and the click can share that function.

The click needs slightly more care than the drag. Its position along the bar comes from one end of the handle, and its position across the bar comes from the handle's centre. I therefore take the bottom right corner when going onward and the top left corner when going back, keep only the coordinate that lies along the bar, and add the 8 pixels in the chosen direction.

Take a vertical handle whose centre is at (8, 59), whose top is 20 and whose bottom is 99. Today the click goes to (8, 107), and with `sentido` 1 it still goes to (8, 107). With -1 it goes to (8, 12), above the handle. For a horizontal handle centred at (100, 8), the onward drag passes through (120, 8) and ends at (140, 8), whereas the present lines would end it at (100, 48).

`Cursor` asks the style for the handle's rectangle through an option that it fills by hand. It already copies the bar's orientation, but it does not set `State_Horizontal`, which Qt's own scroll bar sets in its option when it is horizontal. The common style reads the orientation for this rectangle, so the flag probably makes no difference there, but another style may look at the state. I set it so that the option describes a horizontal bar completely.

The loop that sets the bar, scrolls and compares moves into `ModosParados`, which both tests call. It starts at the bar's minimum for the onward attempt and at its maximum for the return. Starting the return from the end, and not from wherever the onward attempt stopped, keeps the two attempts independent: a wheel that does not scroll down is reported once for that direction and does not spoil the check of the other.

The comparison becomes `(borda() - antes) * sentido >= 0`. Suppose the sheet's top edge is at 0 and a turn of the wheel moves it to -60: the product is -60, so the sheet moved as asked. Going back, suppose it starts at -200 and ends at -140: the difference is 60, the product is again -60, and that passes too. A sheet that stays put gives 0 and is reported, and so is one that moves the wrong way. With the present lines the second situation is never tried at all.

The wheel stays limited to the vertical bar. An ordinary wheel turn carries only a vertical angle, so it says nothing about sideways scrolling, and a tilting wheel would be a different gesture with sign rules of its own. The handle and the groove are the means a user of the horizontal bar certainly has, so the sideways test covers those two in both directions.

For the sideways test I select sheets by comparing the width of the scroll area's content widget with the viewport's width. That is exactly the condition under which the horizontal bar has somewhere to go. Asking whether a grid is wide, margins allowed for, could also pick a sheet that just fits, and the test would then demand movement from a bar with no range.

There are two edge cases. If the content exceeds the view by only a few pixels, the gap beside the handle may be shorter than 8 pixels, and the click then probably lands on the bar's arrow button, which still scrolls in the same direction. For the wheel at the bottom of a tall sheet, `Rodar` still has to find a spot that no list or box of its own occupies, and it fails loudly if there is none. The sheet's margins and captions should provide one there just as they do at the top.

The tests should also prove that they checked something. The tall case already requires at least one sheet in both models. For the wide case I require one in the complete model only, because its sheet of income from individuals and abroad has a grid wider than the view, and I make no such claim for the simplified model. Each failure line carries the sheet's title, the means and "(ida)" or "(volta)", so a broken direction can be recognised without running the test again.

@@ -251,8 +251,8 @@
 
 // A turn of the mouse wheel over the sheet, where no box of its own takes the wheel, sent as the
 // window system sends it: to the widget under the pointer, passed on to its parents while none
-// takes it.
-void Rodar(QScrollArea& area)
+// takes it. `sentido` is 1 to scroll down, -1 to scroll up.
+void Rodar(QScrollArea& area, int sentido)
 {
     QWidget* vista = area.viewport();
     for (int y = 10; y < vista->height(); y += 20)
@@ -261,7 +261,7 @@
             if (!alvo || !RodaDaFicha(alvo, vista))
                 continue;
             const QPoint local = alvo->mapFrom(vista, QPoint(x, y));
-            QWheelEvent roda(local, alvo->mapToGlobal(local), QPoint(), QPoint(0, -120), Qt::NoButton,
+            QWheelEvent roda(local, alvo->mapToGlobal(local), QPoint(), QPoint(0, -120 * sentido), Qt::NoButton,
                              Qt::NoModifier, Qt::NoScrollPhase, false);
             // As QTest delivers its keys: notify keeps the event spontaneous, sendEvent would not.
             QSpontaneKeyEvent::setSpontaneous(&roda);
@@ -277,6 +277,8 @@
     opcao.initFrom(&barra);
     opcao.subControls = QStyle::SC_All;
     opcao.orientation = barra.orientation();
+    if (barra.orientation() == Qt::Horizontal)
+        opcao.state |= QStyle::State_Horizontal;
     opcao.minimum = barra.minimum();
     opcao.maximum = barra.maximum();
     opcao.sliderPosition = barra.sliderPosition();
@@ -286,21 +288,32 @@
     return barra.style()->subControlRect(QStyle::CC_ScrollBar, &opcao, QStyle::SC_ScrollBarSlider, &barra);
 }
 
-// The scroll bar's handle dragged down by 40 pixels.
-void Arrastar(QScrollBar& barra)
+// So many pixels along the scroll bar: down or to the right when positive.
+QPoint AoLongoDaBarra(const QScrollBar& barra, int pixels)
+{
+    return barra.orientation() == Qt::Horizontal ? QPoint(pixels, 0) : QPoint(0, pixels);
+}
+
+// The scroll bar's handle dragged by 40 pixels: onward (down or right) with `sentido` 1, back
+// (up or left) with -1.
+void Arrastar(QScrollBar& barra, int sentido)
 {
     const QPoint de = Cursor(barra).center();
+    const QPoint passo = AoLongoDaBarra(barra, 20 * sentido);
     QTest::mousePress(&barra, Qt::LeftButton, {}, de);
-    QTest::mouseMove(&barra, de + QPoint(0, 20));
-    QTest::mouseMove(&barra, de + QPoint(0, 40));
-    QTest::mouseRelease(&barra, Qt::LeftButton, {}, de + QPoint(0, 40));
-}
-
-// A click on the scroll bar's groove under its handle.
-void ClicarAbaixo(QScrollBar& barra)
+    QTest::mouseMove(&barra, de + passo);
+    QTest::mouseMove(&barra, de + 2 * passo);
+    QTest::mouseRelease(&barra, Qt::LeftButton, {}, de + 2 * passo);
+}
+
+// A click on the scroll bar's groove, after its handle with `sentido` 1, before it with -1.
+void ClicarNoTrilho(QScrollBar& barra, int sentido)
 {
     const QRect cursor = Cursor(barra);
-    QTest::mouseClick(&barra, Qt::LeftButton, {}, QPoint(cursor.center().x(), cursor.bottom() + 8));
+    const QPoint meio = cursor.center();
+    const QPoint ponta = sentido > 0 ? cursor.bottomRight() : cursor.topLeft();
+    const QPoint borda = barra.orientation() == Qt::Horizontal ? QPoint(ponta.x(), meio.y()) : QPoint(meio.x(), ponta.y());
+    QTest::mouseClick(&barra, Qt::LeftButton, {}, borda + AoLongoDaBarra(barra, 8 * sentido));
 }
 
 // The height the sheet needs to show all it holds at its width.
@@ -312,8 +325,39 @@
     return std::max(ficha.height(), minima);
 }
 
-// Every sheet taller than its view scrolls by the mouse wheel over it, by dragging the scroll
-// bar's handle and by a click on its groove.
+// Scrolls the sheet by the bar's handle, by its groove and, on the vertical bar, by the mouse
+// wheel: onward from the bar's start and back from its end. Returns one line for each way and
+// direction that did not move the sheet.
+std::string ModosParados(QScrollArea& area, QScrollBar& barra, const TFrameGenerico& ficha)
+{
+    const bool vertical = barra.orientation() == Qt::Vertical;
+    std::vector<std::pair<const char*, std::function<void(int)>>> modos = {
+        {"arrasto da barra", [&](int sentido) { Arrastar(barra, sentido); }},
+        {"clique na barra", [&](int sentido) { ClicarNoTrilho(barra, sentido); }},
+    };
+    if (vertical)
+        modos.emplace_back("roda do mouse", [&](int sentido) { Rodar(area, sentido); });
+    const auto borda = [&] {
+        const QPoint canto = ficha.mapTo(area.viewport(), QPoint(0, 0));
+        return vertical ? canto.y() : canto.x();
+    };
+    std::string parados;
+    for (const auto& [modo, rolar] : modos)
+        for (const int sentido : {1, -1}) {
+            barra.setValue(sentido > 0 ? barra.minimum() : barra.maximum());
+            QApplication::processEvents();
+            const int antes = borda();
+            rolar(sentido);
+            QApplication::processEvents();
+            // Scrolling onward moves the sheet's edge up or left, scrolling back down or right.
+            if ((borda() - antes) * sentido >= 0)
+                parados += "\n  " + ficha.GetTitulo().toStdString() + ": " + modo + (sentido > 0 ? " (ida)" : " (volta)");
+        }
+    return parados;
+}
+
+// Every sheet taller than its view scrolls down and back up by the mouse wheel over it, by
+// dragging the scroll bar's handle and by a click on its groove.
 TEST_P(FichasLayout, FichaMaisAltaQueAVistaRola)
 {
     std::string paradas;
@@ -325,27 +369,33 @@
         if (AlturaNecessaria(*ficha) <= area.viewport()->height())
             return;
         altas.push_back(ficha->GetTitulo().toStdString());
-        const std::pair<const char*, std::function<void()>> modos[] = {
-            {"roda do mouse", [&] { Rodar(area); }},
-            {"arrasto da barra", [&] { Arrastar(barra); }},
-            {"clique na barra", [&] { ClicarAbaixo(barra); }},
-        };
-        const auto topo = [&] { return ficha->mapTo(area.viewport(), QPoint(0, 0)).y(); };
-        for (const auto& [modo, rolar] : modos) {
-            barra.setValue(0);
-            QApplication::processEvents();
-            const int antes = topo();
-            rolar();
-            QApplication::processEvents();
-            if (topo() >= antes)
-                paradas += "\n  " + ficha->GetTitulo().toStdString() + ": " + modo;
-        }
+        paradas += ModosParados(area, barra, *ficha);
     });
     EXPECT_GT(fichas, 10);
     EXPECT_TRUE(paradas.empty()) << "sheets that did not scroll:" << paradas;
     EXPECT_FALSE(altas.empty()) << "no sheet taller than its view";
 }
 
+// Every sheet wider than its view scrolls right and back left by dragging the horizontal scroll
+// bar's handle and by a click on its groove.
+TEST_P(FichasLayout, FichaMaisLargaQueAVistaRolaDeLado)
+{
+    std::string paradas;
+    int largas = 0;
+    const int fichas = TodasFichas(GetParam(), [&](TFMPrincipal& janela, QTreeWidgetItem*) {
+        QScrollArea& area = *janela.AreaFichas();
+        if (area.widget()->width() <= area.viewport()->width())
+            return;
+        ++largas;
+        paradas += ModosParados(area, *area.horizontalScrollBar(), *janela.FichaAtual());
+    });
+    EXPECT_GT(fichas, 10);
+    EXPECT_TRUE(paradas.empty()) << "sheets that did not scroll sideways:" << paradas;
+    if (GetParam()) {
+        EXPECT_GT(largas, 0) << "no sheet wider than its view";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modelos, FichasLayout, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Completa" : "Simplificada"; });
 
